When the clock is first drawn in a given minute on an image smaller than the face, a larger drawing in that same minute shows black where the face was cut off. Every drawing should show the full face that fits, whatever size was drawn before it.

When the minute is not cached, `Render` draws the face, the date and the two hands straight into `image`, which has the size the caller asked for. It then fills `m_cachedFace` with `image.copy` over a rectangle of `m_face.size()`. If `image` is smaller than the face, that rectangle reaches past its edges, and `QImage::copy` fills the missing pixels with 0. The cache is keyed only on `minute`, so the cropped picture is used again for any later size in that minute. The widget passes its own `size()` to `Render`, so growing it from below the face size is enough to trigger this.

Take the 100 x 100 face, rendered at 60 x 60 and then at 100 x 100 within one minute. Today the second call finds the minute cached and draws black at (99, 50), because that pixel was outside the first image. `KeyOutColour` removes only magenta, so the black stays opaque on screen until the cache is redrawn. With the face composed at its own size, (99, 50) holds what the face bitmap has there, or the key colour. If the first call is 160 x 160, the copied rectangle lies inside the image and the cache is already right.

I could add the requested size to the cache key, but that would redraw the face on every resize and still keep cropped pictures. Composing on an image of `m_face.size()` makes the cached content independent of the caller, and both paths then end in the same copy. I use `CopyTransparent` for that copy because it clips to the target and does nothing on an empty image, whereas a `QPainter` opened on a null image would print a warning. `image` probably already holds the key colour, so skipping key pixels gives the same result.

One side effect is that hands are now clipped to the face on the first drawing too, as they already are on cached ones. With radii up to 39 on a 100 x 100 face, nothing is lost. A test should render small and then at full size in the same minute, and compare the result with that of a fresh renderer.

@@ -1,8 +1,9 @@
 /*
  * Draws the analog clock into RGB32 images, one pixel at a time. LoadBitmaps must succeed before
  * Render draws anything but the key colour. Render copies the face without its key colour, adds
- * the date and the hour and minute hands, and caches that face-sized area by the minute. It then
- * draws the second hand on top on every call. Each hand is a set of anti-aliased lines from
+ * the date and the hour and minute hands on an image of the face's own size, and caches that by
+ * the minute. On every call it then copies the cached image into the result and draws the second
+ * hand on top. Each hand is a set of anti-aliased lines from
  * HandLines, drawn by DrawWuLine with BlendWuPixel. SetDateFont and ReleaseBitmaps clear the
  * cache, so the next Render draws everything again.
  */
@@ -216,23 +217,25 @@
     // The cache is the face of one minute of one day: an hour's or a day's
     // jump with the same minute draws it again.
     const long long minute = (time.day * 24LL + time.hour) * 60 + time.minute;
-    if (minute == m_cachedMinute && !m_cachedFace.isNull()) {
-        QPainter(&image).drawImage(0, 0, m_cachedFace);
-    } else {
-        CopyTransparent(image, m_face, 0, 0, kClockTransparent);
+    if (minute != m_cachedMinute || m_cachedFace.isNull()) {
+        // Drawn at the face's own size, not at `size`, so that a small image never leaves a
+        // cropped face in the cache for a larger one.
+        QImage face(m_face.size(), QImage::Format_RGB32);
+        face.fill(platform::ToQColor(kClockTransparent));
+        CopyTransparent(face, m_face, 0, 0, kClockTransparent);
         if (showDate)
-            DrawDate(image, time.day);
+            DrawDate(face, time.day);
         // The hour hand moves one position per 12 minutes; for example, 3:30 gives 15 + 2 = 17.
         const int hourPosition = (time.hour % 12) * 5 + time.minute / 12;
         for (const auto& [tip, base] : HandLines(centre, hourPosition, 28, 24))
-            DrawWuLine(image, tip, base, handColour);
+            DrawWuLine(face, tip, base, handColour);
         for (const auto& [tip, base] : HandLines(centre, time.minute, 39, 35))
-            DrawWuLine(image, tip, base, handColour);
-        // Only the face-sized area is cached; the rest of a larger image keeps the key colour when
-        // it is drawn from the cache.
-        m_cachedFace = image.copy(QRect(QPoint(0, 0), m_face.size()));
+            DrawWuLine(face, tip, base, handColour);
+        m_cachedFace = std::move(face);
         m_cachedMinute = minute;
     }
+    // The part of a larger image outside the face keeps the key colour.
+    CopyTransparent(image, m_cachedFace, 0, 0, kClockTransparent);
     if (showSeconds) {
         // The second hand is two lines one pixel apart, drawn only on the returned image, never
         // into the cache.
